Content settings kept in Internet Config get less care than they should. Saving deletes the stored value before the new one is accepted, so a refused save leaves nothing behind. A damaged value that could not be set aside at start-up is also deleted by the next save that stores changed settings. All of this is reported only on standard error.

A refused save should leave the stored value in place. A damaged value found while saving should be set aside first where possible, and still be replaced if it cannot be moved. These problems should reach the user as preference notices.

The content settings live under one Internet Config key, and three functions handle that key: pfLoadContent, pfSetAsideContent and pfSaveContent. Each opens its own session with ICBegin and closes it by hand with ICEnd. The first two also judge or move a damaged value. The weak points sit in the order of the calls and in what happens when one of them fails.

The most serious one is in pfSaveContent. It calls ICGetPref, and if anything is stored it calls ICDeletePref, ignoring the result because "the set below replaces it anyway". Only afterwards does it build the new words and call ICSetPref. If ICSetPref is refused, the old value is already gone. The function returns the error, but the session still ends normally, so the deletion probably stands.

Take a valid 44-byte value in the store and an ICSetPref that answers icPermErr, which is -667. Today the key is deleted, the set fails, ICEnd returns noErr, and the save returns -667 if the file part succeeded. The next start gets icPrefNotFoundErr and runs on factory values. With the new lines nothing is deleted first, so the refused set leaves the 44 bytes where they were, and the save still returns -667.

The comment beside the deletion already says that the set replaces the value, so the deletion is not needed for correctness. The set-aside loop relies on the same property when it reuses its last key. Saving the old bytes and putting them back after a failure would also be possible. However, it would need a second ICSetPref just after the first was refused, and that call would probably be refused too. Not deleting at all is simpler and safer.

The second weakness concerns damage. When pfLoadContent finds a value of the wrong size and pfSetAsideContent fails, the message says the settings are left as they are. That promise holds only until the user changes something. pfSaveContent then finds the value with ICGetPref, which answers noErr or icTruncatedErr, and deletes it without another attempt to keep it.

Suppose the key holds 40 bytes and the set-aside at start-up fails because a writing session cannot be opened. Later the user changes a setting and a session does open. Today the 40 bytes are deleted and the new settings are stored. With the new lines the save recognises the value as damaged, moves it to the first free set-aside key, and then stores the new settings under the normal key. If the move fails, the new settings are stored all the same, because refusing the user's own change for the sake of an unusable value would be worse. That replacement is announced.

For this the move has to work inside a session that is already open, so I take it out of pfSetAsideContent into pfMoveContentAside. Calling pfSetAsideContent from the save would be shorter, but it opens its own session and, after this change, may load a good value into contentSettings. During a save that would overwrite the very changes being saved. The save therefore uses the shared move and never touches contentSettings.

The reason pfSetAsideContent may load a value is a gap between two sessions. pfLoadContent reads the key, ends its session, and only then does pfSetAsideContent open a writing one. It currently moves whatever it finds there without judging it again. If another running copy has repaired the key in the meantime, a good value is set aside as damaged. The new version reads again inside the writing session: a good value is used, a missing one needs no move, and only a damaged one is moved.

That makes three places that classify the stored value, so the classification becomes one function, pfReadContent, with four outcomes: nothing stored, good, damaged, or unreadable. It keeps the present conditions exactly. icPrefNotFoundErr means nothing is stored, noErr with a successful PfDecodeContent means good, and noErr without it or icTruncatedErr means damaged. Any other error means unreadable. It decodes into its own record, so the caller decides whether contentSettings changes.

A half-finished move deserves attention as well. Today, if ICSetPref to the set-aside key succeeds and ICDeletePref on the normal key fails, the copy stays behind and the function reports failure. The next start would make another copy under the next free key, and so on up to nine. pfMoveContentAside deletes its copy again in that case. The limit of nine keys and the reuse of the last one stay as they are; I only give the number a name.

Sessions also need a safer ending. pfSetAsideContent allocates a vector between ICBegin and ICEnd, with a size taken from the store. If that allocation throws, ICEnd is never called. A small class that ends the session in its destructor covers the exception and the early returns. Where the result of ICEnd matters, the code calls End explicitly and checks it. The class is a template so that it takes the type of m_ic without having to name it.

The messages now go through pfNotice instead of fprintf. It probably prints the text with the "Preferences: " prefix and keeps it for the user, which I still have to check. I therefore leave that prefix out of the strings and otherwise keep the existing wording for loading. The two notices from a save are new. A set-aside is announced only after the session has ended with noErr, since before that the move may not be kept. A failed ICBegin for the first read during loading stays silent, as it is today.

The return rules of pfSaveContent do not change. A file error still wins, then an error from storing, then one from ending the session. The state becomes Read only when both storing and ending succeed, and I set it before composing the notices so that a failed string allocation cannot leave it wrong. pfLoadContent now sets Unreadable at the start, so an exception on the way leaves the cautious state.

Tests should pin down a refused ICSetPref that leaves the old bytes readable, and a 40-byte value that survives under a set-aside key when a save replaces it. They should also check that a failed ICDeletePref leaves no extra copy, and that a value repaired between the two sessions is loaded rather than moved. Finally, each damaged case should yield exactly one notice for its load or save.

@@ -49,6 +49,8 @@
 constexpr char kPfFallbackFileName[] = "The Brelm Prefs";
 // Damaged files set aside as "<name> damaged 1" up to this number; past it, no more are kept.
 constexpr int kPfAsideNames = 99;
+// Damaged content settings are set aside under this many keys; past it, the last one is reused.
+constexpr int kPfAsideContentKeys = 9;
 constexpr size_t kPfIDOffset = offsetof(PfGenSettingRec, installID);
 constexpr size_t kPfChecksumEnd = offsetof(PfGenSettingRec, idChecksum) + 4;
 
@@ -115,6 +117,34 @@
     &PfGenSettingRec::userListSize, &PfGenSettingRec::scriptEditorSize };
 constexpr int16_t kPfMinWindowSide = 100;
 constexpr int16_t kPfMaxWindowSide = 16384;
+
+// An Internet Config session: ended by End, or by the destructor on a way out that does not reach
+// it (an early return, an exception).
+template<class Instance>
+class PfICSession {
+public:
+    PfICSession(Instance ic, bool writing)
+        : m_ic(ic)
+        , m_began(ICBegin(ic, writing ? icReadWritePerm : icReadOnlyPerm))
+        , m_open(m_began == noErr)
+    {
+    }
+    ~PfICSession() { (void)End(); } // Ignored: who needs the result calls End.
+    PfICSession(PfICSession const&) = delete;
+    PfICSession& operator=(PfICSession const&) = delete;
+    OSStatus Began() const { return m_began; }
+    OSStatus End()
+    {
+        if (!std::exchange(m_open, false))
+            return noErr;
+        return ICEnd(m_ic);
+    }
+
+private:
+    Instance m_ic;
+    OSStatus m_began;
+    bool m_open;
+};
 
 }
 
@@ -483,64 +513,113 @@
 
 }
 
+namespace {
+
+enum class PfStored : uint8_t { None, Good, Damaged, Unreadable };
+
+// What Internet Config holds under the content settings' key.
+struct PfStoredContent {
+    PfStored kind = PfStored::Unreadable;
+    OSStatus err = noErr;
+    long size = 0;
+    PfContentSettingRec settings {}; // Filled for Good only.
+};
+
+// Reads and judges the stored content settings, in an open session.
+PfStoredContent pfReadContent(auto ic)
+{
+    PfStoredContent stored;
+    uint32_t words[11] = {};
+    stored.size = sizeof words;
+    ICAttr attr = 0;
+    stored.err = ICGetPref(ic, shell::kPfContentKey, &attr, words, &stored.size);
+    if (stored.err == icPrefNotFoundErr)
+        stored.kind = PfStored::None;
+    else if (stored.err == noErr && shell::PfDecodeContent(words, stored.size, &stored.settings))
+        stored.kind = PfStored::Good;
+    else if (stored.err == noErr || stored.err == icTruncatedErr)
+        stored.kind = PfStored::Damaged;
+    return stored;
+}
+
+// Moves the stored value, in an open writing session, to the first free "<key> damaged N"; the
+// last one is reused when all are taken. The new key and the value's size, or empty: the value is
+// then still under its own key.
+std::string pfMoveContentAside(auto ic, long* size)
+{
+    *size = 0;
+    if (ICGetPref(ic, shell::kPfContentKey, nullptr, nullptr, size) != noErr || *size < 0)
+        return {};
+    std::vector<uint8_t> value(size_t(std::max(*size, 0L)));
+    ICAttr attr = 0;
+    if (ICGetPref(ic, shell::kPfContentKey, &attr, value.data(), size) != noErr)
+        return {};
+    Str255 aside {};
+    for (int n = 1; n <= kPfAsideContentKeys; ++n) {
+        shell::PfDamagedContentKey(n, aside);
+        long taken = 0;
+        if (ICGetPref(ic, aside, nullptr, nullptr, &taken) == icPrefNotFoundErr)
+            break;
+    }
+    if (ICSetPref(ic, aside, attr, value.data(), *size) != noErr)
+        return {};
+    if (ICDeletePref(ic, shell::kPfContentKey) != noErr) {
+        // Not moved: the copy goes, or every start would leave one more.
+        (void)ICDeletePref(ic, aside); // Ignored: a copy too many loses nothing.
+        return {};
+    }
+    return std::string(reinterpret_cast<char const*>(aside + 1), aside[0]);
+}
+
+}
+
 void PrefsCls::pfLoadContent()
 {
-    if (!m_ic || ICBegin(m_ic, icReadOnlyPerm) != noErr) {
-        m_contentState = ContentState::Unreadable;
-        return;
-    }
-    uint32_t words[11] = {};
-    long size = sizeof words;
-    ICAttr attr = 0;
-    OSStatus err = ICGetPref(m_ic, shell::kPfContentKey, &attr, words, &size);
-    bool damaged = false;
-    if (err == icPrefNotFoundErr) {
-        m_contentState = ContentState::Read;
-    } else if (err == noErr && shell::PfDecodeContent(words, size, &contentSettings)) {
-        m_contentState = ContentState::Read;
-    } else if (err == noErr || err == icTruncatedErr) {
-        damaged = true;
-    } else {
-        fprintf(stderr, "Preferences: the stored content settings cannot be read (%d); they are left as they are\n", int(err));
-        m_contentState = ContentState::Unreadable;
-    }
-    (void)ICEnd(m_ic); // Ignored: nothing was changed.
-    if (!damaged)
-        return;
+    m_contentState = ContentState::Unreadable;
+    if (!m_ic)
+        return;
+    PfStoredContent stored;
+    {
+        PfICSession session(m_ic, false);
+        if (session.Began() != noErr)
+            return;
+        stored = pfReadContent(m_ic);
+    }
+    if (stored.kind == PfStored::Unreadable) {
+        pfNotice("the stored content settings cannot be read (" + std::to_string(stored.err) + "); they are left as they are");
+        return;
+    }
+    if (stored.kind == PfStored::Good)
+        contentSettings = stored.settings;
     // A value of the wrong size is no content settings: it is moved to a key of its own, so that
     // nothing is lost, and the factory values hold until the user changes them, which stores them.
-    if (pfSetAsideContent()) {
-        m_contentState = ContentState::Read;
-    } else {
-        fprintf(stderr, "Preferences: the stored content settings are damaged (%ld bytes) and could not be set aside; they are left as they are\n", size);
-        m_contentState = ContentState::Unreadable;
-    }
-}
-
+    if (stored.kind == PfStored::Damaged && !pfSetAsideContent()) {
+        pfNotice("the stored content settings are damaged (" + std::to_string(stored.size)
+            + " bytes) and could not be set aside; they are left as they are");
+        return;
+    }
+    m_contentState = ContentState::Read;
+}
+
+// Used while loading only. True when the key holds no damaged value any more.
 bool PrefsCls::pfSetAsideContent()
 {
-    if (ICBegin(m_ic, icReadWritePerm) != noErr)
+    PfICSession session(m_ic, true);
+    if (session.Began() != noErr)
         return false;
+    // Looked at again: another running copy may have moved or replaced the value since it was read.
+    PfStoredContent const stored = pfReadContent(m_ic);
+    if (stored.kind == PfStored::Good)
+        contentSettings = stored.settings;
+    if (stored.kind != PfStored::Damaged)
+        return stored.kind != PfStored::Unreadable;
     long size = 0;
-    bool done = ICGetPref(m_ic, shell::kPfContentKey, nullptr, nullptr, &size) == noErr && size >= 0;
-    std::vector<uint8_t> value(size_t(std::max(size, 0L)));
-    ICAttr attr = 0;
-    done = done && ICGetPref(m_ic, shell::kPfContentKey, &attr, value.data(), &size) == noErr;
-    // The first free "<key> damaged N"; the last one is reused when all are taken.
-    Str255 aside {};
-    for (int n = 1; done && n <= 9; ++n) {
-        shell::PfDamagedContentKey(n, aside);
-        long taken = 0;
-        if (ICGetPref(m_ic, aside, nullptr, nullptr, &taken) == icPrefNotFoundErr)
-            break;
-    }
-    done = done && ICSetPref(m_ic, aside, attr, value.data(), size) == noErr;
-    done = done && ICDeletePref(m_ic, shell::kPfContentKey) == noErr;
-    OSStatus ended = ICEnd(m_ic);
-    if (done && ended == noErr)
-        fprintf(stderr, "Preferences: the stored content settings are damaged (%ld bytes): set aside as \"%.*s\"; factory values are used until they are changed\n",
-            size, int(aside[0]), reinterpret_cast<char const*>(aside + 1));
-    return done && ended == noErr;
+    std::string const aside = pfMoveContentAside(m_ic, &size);
+    if (aside.empty() || session.End() != noErr)
+        return false;
+    pfNotice("the stored content settings are damaged (" + std::to_string(size) + " bytes): set aside as \"" + aside
+        + "\"; factory values are used until they are changed");
+    return true;
 }
 
 void PrefsCls::pfSanitize()
@@ -652,21 +731,27 @@
 {
     if (!m_ic || !pfContentWritable())
         return fileResult;
-    if (OSStatus err = ICBegin(m_ic, icReadWritePerm); err != noErr)
-        return fileResult == noErr ? int32_t(err) : fileResult;
+    PfICSession session(m_ic, true);
+    if (session.Began() != noErr)
+        return fileResult == noErr ? int32_t(session.Began()) : fileResult;
+    // A damaged value is moved aside first. One that cannot be moved is replaced all the same: the
+    // user's own settings are not refused for it.
+    bool const damaged = pfReadContent(m_ic).kind == PfStored::Damaged;
+    long size = 0;
+    std::string const aside = damaged ? pfMoveContentAside(m_ic, &size) : std::string();
+    // A value still there is not deleted: the set below replaces it, or is refused and leaves it.
     uint32_t words[11] = {};
-    long size = sizeof words;
-    ICAttr attr = 0;
-    OSStatus err = ICGetPref(m_ic, shell::kPfContentKey, &attr, words, &size);
-    if (err == noErr || err == icTruncatedErr)
-        (void)ICDeletePref(m_ic, shell::kPfContentKey); // Ignored: the set below replaces it anyway.
     memcpy(words, &contentSettings, sizeof contentSettings);
     OSStatus stored = DVF_Encrypt(words, sizeof words);
     if (stored == noErr)
         stored = ICSetPref(m_ic, shell::kPfContentKey, 0, words, sizeof words);
-    OSStatus ended = ICEnd(m_ic);
+    OSStatus ended = session.End();
     if (stored == noErr && ended == noErr)
         m_contentState = ContentState::Read;
+    if (ended == noErr && !aside.empty())
+        pfNotice("the stored content settings are damaged (" + std::to_string(size) + " bytes): set aside as \"" + aside + "\"");
+    else if (ended == noErr && damaged && stored == noErr)
+        pfNotice("the stored content settings are damaged and could not be set aside; the current ones replace them");
     // A save that did not store the content settings is no success, whatever the file did.
     if (fileResult == noErr && stored != noErr)
         return int32_t(stored);
